The auditor tests check findings for finished stretches only in part. No test checks which workspace a finding names, and several look at little more than its end time. A finding with the wrong total or the wrong workspace could therefore pass. Please have these tests check workspace, kind, reason, start, end and counted seconds together. Also pin two rules directly: a finished stretch of 59 counted seconds gives no finding while 60 gives one, and the cause of a quiet record follows the documented order across all seven counters, ties included. Only the tests should change.

A finding from the auditor is a small record: a workspace, a reason, a kind, a start, an end, a number of counted seconds and an offer flag. Whoever reads it probably needs most of these to be right at once, because a correct end with a wrong total still misleads. The present assertions pick out single fields, so I want each finished stretch to be checked as a whole.

The clearest gap is `workspace_id`. The scenario where "X" is recorded while "W" has the focus asserts only the reason "wrong-workspace:X" and the missing offer. That is the one finished stretch in which two workspaces are in play, so it is also where a mix-up is most likely. If the auditor put "X" into `workspace_id`, the present lines would still pass.

The same weakness shows in the scenario with five minutes in another application. There the test asserts that one finding came out and that it ends at T0 + 70. A finding with that end but with 370 counted seconds would go through, although the comment says that the time away is not part of the stretch. The test for home focus and pause has the same hole, because it too checks the end and leaves the total alone.

The first scenario is the most thorough one, since it already compares kind, reason, seconds, start, end and offer. It lacks only the workspace. That makes it a good model for the others: its list of comparisons is what a finished stretch needs everywhere, with one more field added.

I therefore put that list into one helper, `expect_unrecorded`, which takes the finding, the reason, the start, the end and the counted seconds. The workspace "W" and the kind "unrecorded" are fixed inside it, because they are the same in each scenario that uses it. A caller then writes only the values that differ, and these fit on one line next to the comment that derives them.

The alternative is to compare against a complete `Finding`, which has a defaulted `operator==`. I decide against it for two reasons. A failed comparison of whole structs makes GoogleTest print raw bytes, whereas separate field comparisons say which value is wrong. A full comparison would also force a statement about `offer` in scenarios that do not settle it today.

For that reason `offer` stays outside the helper. The first scenario keeps its `EXPECT_TRUE` and the wrong-workspace scenario keeps its `EXPECT_FALSE`. When a stretch ends through a gap, a pause or a change of focus, I have no firm statement about the offer, so I assert nothing about it there. A test that guesses would be worse than one that stays silent.

The numbers follow from the steps. In the wrong-workspace scenario, 13 steps of 5 s give 65 counted seconds, and the closing sample comes 5 s later at T0 + 70. The expected values are therefore start T0, end T0 + 70 and 65 seconds. In the gap scenario the comment already works out 35 + 30 = 65, so total and end offset are both 65 there. In the away and the home or pause scenarios they are both 70.

Two scenarios also gain a look at the auditor's state. After the 31 s gap and after the five minutes away, `open` should be empty, because the finding reports a stretch that is over. The home and pause test already makes this check, so the other two simply follow it. It would catch an auditor that reports a stretch but forgets to drop it, and that could then report the same time again.

The 60 s limit deserves a test without the sampling around it. Samples that are 5 s apart cannot land on 59, so a scenario of that kind can never sit directly below the limit. `close` is declared in the header and takes an `OpenStretch`, so I can hand it a stretch with exactly the total I want. The header states that 60 counted seconds or more give one "unrecorded" finding, and this is the rule I rely on.

In that test both stretches run from T0 and are closed with an explicit end at T0 + 90, so their wall-clock length is the same. With `seconds` at 59 the result must be empty, and with 60 it must hold one finding that ends at T0 + 90. If `close` measured the length between start and end instead of the counted total, the 59 row would produce a finding and fail. I write `integrity::close` with its namespace, because a bare `close` reads like the POSIX call.

The cause of a quiet record is the other rule that is documented more fully than it is pinned. The header gives the order as "unsampled", "paused", "home", "other", "idle", "present", "busy", with ties going to the first and "none" when no counter is above 0. Swapping two neighbours in that order would be an easy slip, and only a check of the pair concerned would notice it.

I cover it with a table of names and member pointers in the documented order, and a loop over each pair. A counter of 300 s on its own must name itself. With a later counter also at 300, the earlier one must still win, and with the later one at 301 the later one must win. For example, "idle" and "present" at 300 each give "idle", while 300 against 301 gives "present". The last step matters, because otherwise an implementation that returned the first counter above 0 would pass.

Member pointers keep this to one loop, where writing out 21 pairs by hand would bury the order in repetition. Each failure still names its pair, since both loop levels carry a `SCOPED_TRACE`. The rule code itself needs no change: the expected values come from the documented rules and from the arithmetic of the scenarios. If one of the new checks fails later, it should point to a real change in what the rules report.

@@ -21,6 +21,19 @@
 
 TimerFacts recording(std::string const& ws, std::uint64_t since_write = 5) { return TimerFacts { since_write, ws, {}, {}, false }; }
 TimerFacts idle_timer() { return TimerFacts {}; }
+
+// Checks a finding for a stretch that has ended. The workspace in front is "W" in each scenario
+// that uses this, so the finding must name "W" even if its reason names another workspace. `offer`
+// is left to the caller, because it depends on the reason.
+void expect_unrecorded(Finding const& f, std::string const& reason, std::int64_t from, std::int64_t to, std::int64_t seconds)
+{
+    EXPECT_EQ(f.workspace_id, "W");
+    EXPECT_EQ(f.kind, "unrecorded");
+    EXPECT_EQ(f.reason, reason);
+    EXPECT_EQ(f.from_unix, from);
+    EXPECT_EQ(f.to_unix, to);
+    EXPECT_EQ(f.seconds, seconds);
+}
 
 // Samples taken `step` seconds apart starting at mono 100 / T0; each call advances.
 struct Feeder {
@@ -69,15 +82,11 @@
         feed.at(5, recording("W"), w); // recording again: the stretch closes at this sample
         ASSERT_EQ(feed.all.size(), c.findings);
         if (c.findings) {
-            auto const& f = feed.all.front();
-            EXPECT_EQ(f.kind, "unrecorded");
-            EXPECT_EQ(f.reason, "not-recording");
             // The closing sample comes at T0 + 65 but adds nothing to the count, so the total
-            // stays 60 while the end lies 65 s after the start.
-            EXPECT_EQ(f.seconds, 60);
-            EXPECT_EQ(f.from_unix, T0);
-            EXPECT_EQ(f.to_unix, feed.now); // explicit end: the sample that found it fine
-            EXPECT_TRUE(f.offer);
+            // stays 60 while the end lies 65 s after the start. The end is explicit: it is the
+            // time of the sample that found the recording fine.
+            expect_unrecorded(feed.all[0], "not-recording", T0, T0 + 65, 60);
+            EXPECT_TRUE(feed.all[0].offer);
         }
     }
 }
@@ -92,7 +101,9 @@
     feed.run(13, 5, recording("X"), w);
     feed.at(5, recording("W"), w);
     ASSERT_EQ(feed.all.size(), 1u);
-    EXPECT_EQ(feed.all[0].reason, "wrong-workspace:X");
+    // "X" appears in the reason only: the finding is about "W", where the user was working. The
+    // closing sample at T0 + 70 is the end and adds nothing to the 65 s.
+    expect_unrecorded(feed.all[0], "wrong-workspace:X", T0, T0 + 70, 65);
     EXPECT_FALSE(feed.all[0].offer);
 }
 
@@ -108,8 +119,8 @@
         ASSERT_EQ(feed.all.size(), 1u);
         // 35 + 30 = 65. The 31 s gap is left out of both the total and the end, which would
         // otherwise come to 96 s.
-        EXPECT_EQ(feed.all[0].seconds, 65);
-        EXPECT_EQ(feed.all[0].to_unix, T0 + 65);
+        expect_unrecorded(feed.all[0], "not-recording", T0, T0 + 65, 65);
+        EXPECT_FALSE(feed.auditor.open.has_value());
     }
 }
 
@@ -128,8 +139,9 @@
     feed.run(12, 5, idle_timer(), FocusOther {}); // five minutes since its last sample
     ASSERT_EQ(feed.all.size(), 1u);
     // The time away is not part of the stretch, so its end goes back to the last counted sample
-    // and not to T0 + 370, when the limit ran out.
-    EXPECT_EQ(feed.all[0].to_unix, T0 + 70);
+    // and not to T0 + 370, when the limit ran out. The total stays at 70 s as well.
+    expect_unrecorded(feed.all[0], "not-recording", T0, T0 + 70, 70);
+    EXPECT_FALSE(feed.auditor.open.has_value());
 }
 
 TEST(AuditorTest, HomeFocusOrAPauseClosesAtOnce)
@@ -150,7 +162,7 @@
         // The closing sample is at T0 + 75, yet the end is the last counted sample, 14 steps after
         // T0. A sample that records correctly behaves differently: it gives its own time as the
         // end.
-        EXPECT_EQ(feed.all[0].to_unix, T0 + 70);
+        expect_unrecorded(feed.all[0], "not-recording", T0, T0 + 70, 70);
         EXPECT_FALSE(feed.auditor.open.has_value());
     }
 }
@@ -179,6 +191,60 @@
     EXPECT_TRUE(is_specific("lock-held"));
 }
 
+TEST(CloseTest, OnlyTheCountedSecondsDecideWhetherAStretchGivesAFinding)
+{
+    struct Case {
+        char const* name;
+        std::int64_t seconds;
+        std::size_t findings;
+    };
+    for (auto const& c : { Case { "59 seconds", 59, 0 }, Case { "60 seconds", 60, 1 } }) {
+        SCOPED_TRACE(c.name);
+        // Both stretches last 90 s on the wall clock, so only the counted total tells them apart.
+        // Samples 5 s apart could not reach 59, which is why `close` is called directly.
+        OpenStretch stretch { "W", "not-recording", T0, T0 + 60, c.seconds, 160, false };
+        std::vector<Finding> findings;
+        integrity::close(stretch, true, T0 + 90, findings);
+        ASSERT_EQ(findings.size(), c.findings);
+        if (c.findings)
+            expect_unrecorded(findings[0], "not-recording", T0, T0 + 90, 60);
+    }
+}
+
+TEST(QuietRecordTest, TheLargestCounterIsTheCauseAndATieGoesToTheEarlierOne)
+{
+    struct Counter {
+        char const* name;
+        std::int64_t QuietRecord::*value;
+    };
+    // Listed in the order that settles a tie.
+    std::vector<Counter> const counters {
+        { "unsampled", &QuietRecord::unsampled },
+        { "paused", &QuietRecord::paused },
+        { "home", &QuietRecord::home },
+        { "other", &QuietRecord::other },
+        { "idle", &QuietRecord::idle },
+        { "present", &QuietRecord::present },
+        { "busy", &QuietRecord::busy },
+    };
+    EXPECT_EQ(QuietRecord {}.cause(), "none");
+    for (std::size_t first = 0; first < counters.size(); ++first) {
+        SCOPED_TRACE(counters[first].name);
+        QuietRecord alone;
+        alone.*counters[first].value = 300;
+        EXPECT_EQ(alone.cause(), counters[first].name);
+        for (std::size_t later = first + 1; later < counters.size(); ++later) {
+            SCOPED_TRACE(counters[later].name);
+            QuietRecord both = alone;
+            both.*counters[later].value = 300;
+            EXPECT_EQ(both.cause(), counters[first].name);
+            // One second more is enough: the order matters for equal counters only.
+            both.*counters[later].value = 301;
+            EXPECT_EQ(both.cause(), counters[later].name);
+        }
+    }
+}
+
 TEST(QuietLedgerTest, AnchoredStretchesAreAlwaysReportedOthersOnlyPast839Seconds)
 {
     Sample sample;
